Several decoder tests accept a picture once decoding returns success, then index straight into its pixels. The large GIF, BMP layout, PNG and palette PNG tests do not check the reported size first, so a wrong size could read outside the vector. The JPEG test would pass on an empty pixel list. None of these checks the reported format or asks whether the header-only query agrees with the full decode. These tests should confirm format, size and pixel count before looking at pixels, and non-square sizes should be covered for GIF, PNG, JPEG and BMP.

The tests I am looking at share one pattern: call imgrex::Decode, assert that it returns Result::kOk, and go on to compare pixels. That assertion says nothing about what the decoder reported. The info object is filled, but in the large GIF, BMP layout and PNG checks it is not looked at before the pixels are used.

This matters because At works out an index from the width and height that the test passes in, not from those in info, and subscripts the vector without a bounds test. Take the 96 x 96 GIF. At(pixels, 96, 96, 0, 0) reads index 95 * 96 = 9120. The comment there says that info and pixels still hold an 8 x 6 result, which is 48 words. If Decode returned kOk but left those 48 words in place, the present assertion would pass and the first comparison would read far outside the vector, so the test would have undefined behaviour where it should fail clearly.

The BMP layout loop has a quieter version of the same problem. It uses At with a width of 3 and a height of 2, so its indices run from 0 to 5. Suppose the decoder produced the right six words but reported 2 x 3 in info. Today kOk is accepted, the six comparisons succeed and the wrong size goes unnoticed. With the stronger check the same outcome stops the case with a message saying that Decode reports format 3 at 2 x 3, wanted 3 at 3 x 2.

The JPEG check does assert 16 and 9 for the size, but then it loops over pixels itself. If that vector were empty, the loop body would never run and the colour expectations would hold vacuously. The correct count is 16 * 9 = 144, and asserting it is what gives the loop its meaning. The palette PNG has the opposite weakness: it reads pixels[0] directly after the result code, which is unsafe on an empty vector.

Two more parts of the interface belong in the same check. ImageInfo carries a format, and these tests never compare it. ReadInfo is documented as giving the size of the picture without decoding it, so for a file that decodes it should report the same format and size as Decode. A program that asks for the size first and decodes later probably relies on that agreement, and a disagreement would be hard to trace from the pixels alone.

I could put three or four extra assertions after every Decode call, but that repeats the same block and makes it easy for the next test to leave one out. I could also make At itself check the index, but that would catch only reads outside the vector and would miss the swapped 2 x 3 case. A single helper, DecodesAs, that decodes and judges the outcome fits better, because the expected format and size then stand in the call, beside the pixels they describe.

The helper returns testing::AssertionResult and contains no ASSERT macros. A fatal assertion inside a helper leaves only the helper, and the caller would carry on into the unsafe indexing. With ASSERT_TRUE around the returned value, the test itself stops before At runs. The returned failure also carries its own text with the reported and wanted values, and a caller can still stream extra context, as the BMP loop does with c.bitCount.

I pass info and pixels in by reference instead of creating them inside the helper. The large GIF test deliberately reuses variables that hold an earlier picture, to require that Decode replaces what it is given, and fresh objects would silently lose that requirement. The ReadInfo query, on the other hand, gets an ImageInfo of its own. If it shared info, values left there by Decode could hide a ReadInfo that returns kOk without filling anything.

The order inside the helper is deliberate too. The result code comes first, because format and size mean little after a failure. Then come the format and both dimensions, then the pixel count, computed in std::size_t from the wanted width and height. ReadInfo comes last. Each step returns at once, so a failure names the first thing that is wrong and does not bury it under consequences.

Stronger checks on the existing pictures still leave few shapes tried, so I also want one test that sends several sizes through all four formats: 1 x 7, 7 x 1, 9 x 4 and 33 x 2. Width and height differ in every pair, so swapping them always shows. For 33 x 2 the helper demands 66 words, and a decoder reporting 2 x 33 would fail on the dimensions even though the count is still 66.

For BMP the widths have a second use. At 24 bits per pixel they give rows of 3, 21, 27 and 99 bytes, and none of those is a multiple of four, so every row needs padding. I run both row orders, since a top-down file has to report an ordinary positive height as well; CheckSize treats a height of zero or below as bad data. The GIF starts from SmallGif, so the screen and frame dimensions have to change together and the index list has to be refilled to width times height.

This new test is about headers and counts, so plain one-colour pictures are enough and I leave colour comparisons to the tests built for them. It uses EXPECT_TRUE, because nothing after each call indexes the pixels and a failure in one format should not hide the others. Everything expected here follows from the documented contract: pixels gets width times height words, and ReadInfo gives the size of the picture. The tests still have to be run against the decoder, with most attention on top-down BMP files, where the sign of the stored height has to be dropped in both functions.

@@ -27,6 +27,33 @@
   // caller must have checked the decoded size first, since the index is not tested against the
   // vector.
   return pixels[std::size_t((height - 1 - yFromTop) * width + x)];
+}
+
+// Decodes bytes and accepts the outcome only when Decode and ReadInfo both succeed and report the
+// wanted format and size, and when pixels holds one word for each place of the picture. After that
+// every position inside width x height is safe to read with At. info and pixels are handed in, so
+// that a test can pass ones that still hold an earlier picture.
+testing::AssertionResult DecodesAs(const std::vector<std::uint8_t>& bytes, Format format, int width, int height,
+                                   ImageInfo& info, std::vector<std::uint32_t>& pixels) {
+  const Result result = imgrex::Decode(bytes.data(), bytes.size(), info, pixels);
+  if (result != Result::kOk) return testing::AssertionFailure() << "Decode returns result " << int(result);
+  if (info.format != format || info.width != width || info.height != height)
+    return testing::AssertionFailure() << "Decode reports format " << int(info.format) << " at " << info.width << " x "
+                                       << info.height << ", wanted " << int(format) << " at " << width << " x "
+                                       << height;
+  if (pixels.size() != std::size_t(width) * std::size_t(height))
+    return testing::AssertionFailure() << "Decode gives " << pixels.size() << " pixels for " << width << " x "
+                                       << height;
+  // A separate object, so that values left by Decode cannot stand in for missing ones.
+  ImageInfo header;
+  const Result headerResult = imgrex::ReadInfo(bytes.data(), bytes.size(), header);
+  if (headerResult != Result::kOk)
+    return testing::AssertionFailure() << "ReadInfo returns result " << int(headerResult);
+  if (header.format != format || header.width != width || header.height != height)
+    return testing::AssertionFailure() << "ReadInfo reports format " << int(header.format) << " at " << header.width
+                                       << " x " << header.height << ", wanted " << int(format) << " at " << width
+                                       << " x " << height;
+  return testing::AssertionSuccess();
 }
 
 // Gives a frame that fills its screen exactly, with 5 * 3 = 15 indices listed from the top. Tests
@@ -133,7 +160,7 @@
   gif = fixtures::MakeGif(big);
   // info and pixels still hold the 8 x 6 result here, so this also requires Decode to replace what
   // it is given.
-  ASSERT_EQ(imgrex::Decode(gif.data(), gif.size(), info, pixels), Result::kOk);
+  ASSERT_TRUE(DecodesAs(gif, Format::kGif, 96, 96, info, pixels));
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x)
       ASSERT_EQ(At(pixels, 96, 96, x, y), big.palette[big.indices[std::size_t(y * 96 + x)]]) << x << "," << y;
@@ -175,7 +202,7 @@
     const std::vector<std::uint8_t> bmp = fixtures::MakeBmp(desc);
     ImageInfo info;
     std::vector<std::uint32_t> pixels;
-    ASSERT_EQ(imgrex::Decode(bmp.data(), bmp.size(), info, pixels), Result::kOk) << c.bitCount;
+    ASSERT_TRUE(DecodesAs(bmp, Format::kBmp, 3, 2, info, pixels)) << c.bitCount;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(At(pixels, 3, 2, x, y), c.expected[std::size_t(y * 3 + x)]) << c.bitCount << " at " << x << "," << y;
@@ -234,7 +261,7 @@
     const std::vector<std::uint8_t> png = fixtures::MakePngRgba(3, 2, argb, interlaced);
     ImageInfo info;
     std::vector<std::uint32_t> pixels;
-    ASSERT_EQ(imgrex::Decode(png.data(), png.size(), info, pixels), Result::kOk);
+    ASSERT_TRUE(DecodesAs(png, Format::kPng, 3, 2, info, pixels)) << "interlaced " << interlaced;
     for (int i = 0; i < 6; ++i) {
       // Alpha is turned into transparency and the colour stays, even under a clear pixel:
       // 0x80405060 becomes 0x7F405060 and 0x00708090 becomes 0xFF708090.
@@ -246,22 +273,54 @@
       fixtures::MakePngPalette(2, 1, {0, 1}, {0xFF112233u, 0x40445566u});
   ImageInfo info;
   std::vector<std::uint32_t> pixels;
-  ASSERT_EQ(imgrex::Decode(palettePng.data(), palettePng.size(), info, pixels), Result::kOk);
+  ASSERT_TRUE(DecodesAs(palettePng, Format::kPng, 2, 1, info, pixels));
   EXPECT_EQ(pixels[0], 0x00112233u);
   // Alpha 0x40 from the palette gives 255 - 64 = 191, or 0xBF. With a single row, memory order and
   // picture order agree, so At is not needed.
   EXPECT_EQ(pixels[1], 0xBF445566u);
 
   const std::vector<std::uint8_t> jpeg = fixtures::MakeJpegSolid(16, 9, 0x3070B0);
-  ASSERT_EQ(imgrex::Decode(jpeg.data(), jpeg.size(), info, pixels), Result::kOk);
-  ASSERT_EQ(info.width, 16);
-  ASSERT_EQ(info.height, 9);
+  // This also checks the pixel count; the loop below would pass on an empty vector.
+  ASSERT_TRUE(DecodesAs(jpeg, Format::kJpeg, 16, 9, info, pixels));
   for (std::uint32_t p : pixels) {
     EXPECT_EQ(p >> 24, 0u);
     // JPEG is lossy, hence the tolerance of 3. Red and blue lie 128 apart, so swapping the two
     // channels would still fail.
     EXPECT_NEAR(int((p >> 16) & 0xFF), 0x30, 3);
     EXPECT_NEAR(int(p & 0xFF), 0xB0, 3);
+  }
+}
+
+// Width and height differ in every pair, so swapping them shows. At 24 bits the widths give BMP
+// rows of 3, 21, 27 and 99 bytes, all of which need padding.
+TEST(ImageDecoder, SizeAndFormatReportedForEachKind) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 7}, {7, 1}, {9, 4}, {33, 2}};
+  for (const Size& size : sizes) {
+    const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
+    ImageInfo info;
+    std::vector<std::uint32_t> pixels;
+    fixtures::GifSpec gifSpec = SmallGif();
+    gifSpec.screenWidth = gifSpec.width = size.width;
+    gifSpec.screenHeight = gifSpec.height = size.height;
+    gifSpec.indices.assign(count, 1);
+    EXPECT_TRUE(DecodesAs(fixtures::MakeGif(gifSpec), Format::kGif, size.width, size.height, info, pixels));
+    const std::vector<std::uint32_t> argb(count, 0xFF102030u);
+    EXPECT_TRUE(DecodesAs(fixtures::MakePngRgba(size.width, size.height, argb, false), Format::kPng, size.width,
+                          size.height, info, pixels));
+    EXPECT_TRUE(DecodesAs(fixtures::MakeJpegSolid(size.width, size.height, 0x102030), Format::kJpeg, size.width,
+                          size.height, info, pixels));
+    // A top-down file must report a positive height like any other.
+    for (bool topDown : {false, true}) {
+      fixtures::BmpSpec bmpSpec;
+      bmpSpec.width = size.width;
+      bmpSpec.height = size.height;
+      bmpSpec.topDown = topDown;
+      bmpSpec.values.assign(count, 0x102030);
+      EXPECT_TRUE(DecodesAs(fixtures::MakeBmp(bmpSpec), Format::kBmp, size.width, size.height, info, pixels))
+          << "top down " << topDown;
+    }
   }
 }
 
